BranchListModel::show() expects increasing indices into its list, but it accepts whatever it is given. An index outside the list, a repeated index or indices out of order leave the model with rows that do not exist or appear twice, and nothing says why. Such a call should leave the rows shown as they are and log a warning that names the offending index, so the mistake can be traced.

show() moves m_shown from one filter to the next in two passes: it removes the rows that are not wanted, then inserts the missing ones. Both passes trust the argument. The removal pass only asks whether a shown index is in the QSet, and the insertion pass only compares m_shown with rows position by position. Neither compares an index with the size of m_rows or with the index before it, so a bad argument goes straight into m_shown.

Two inputs show the damage. With a list of five branches all shown, show({0, 7}) removes rows 1 to 4 and then inserts 7 at row 1, so m_shown becomes 0, 7 although the last valid index is 4. Reading that row's branch probably goes through m_rows and so runs past its end, and a view may do that as soon as the insertion is announced. With 0, 2 shown, show({2, 0}) removes nothing, because both indices are in the set. At row 0 the shown 0 differs from 2, so 2 is inserted there, and at row 1 the 0 matches. The result is 2, 0, 2: three rows for two requested, with one branch twice.

I want to check the whole argument before either pass starts. Once beginRemoveRows or beginInsertRows has run, views have been told about a change, and stopping halfway would leave a mixture of two filters. An assertion alone is too weak, since it normally disappears in release builds. Sorting the indices or dropping the bad ones would hide the caller's mistake behind a plausible grid. Refusing the call keeps the previous, consistent rows, and the signature and return type of show() stay as they are.

The warning has to be useful without a debugger, so it distinguishes the two faults. For the first example it reads "row 7 at position 1 is outside the list of 5", and for the second "row 0 at position 1 does not come after row 2". It also says how many rows remain shown. The order test uses <=, so a repeated index such as 1, 1 is refused as well, and negative indices count as outside the list. An empty argument has no faulty entry, so a search that matches nothing still clears the rows. The insertion loop depends on increasing order, which deserves a sentence in its comment.

SelectBranchController passes everyRow and matchingRows results to show(). Both probably produce increasing indices into the same list, so I expect no difference on the page. A test should pin down that show({0, 7}) and show({2, 0}) leave shownNames() unchanged and emit neither rowsInserted nor rowsRemoved. It should also confirm that a valid filter and an empty one still take effect after a refused call.

@@ -5,14 +5,42 @@
  */
 #include "features/auth/presentation/pages/branch_list_model.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace kds {
+
+namespace {
+
+// Why `rows` cannot be shown from a list of `count` rows: the first index that is outside the list
+// or not above the index before it. None when the rows are fine.
+std::optional<QString> faultIn(const QList<int>& rows, qsizetype count) {
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const int row = rows.at(at);
+        if (row < 0 || row >= count) {
+            return QStringLiteral("row %1 at position %2 is outside the list of %3").arg(row).arg(at).arg(count);
+        }
+        if (at > 0 && row <= rows.at(at - 1)) {
+            return QStringLiteral("row %1 at position %2 does not come after row %3")
+                .arg(row)
+                .arg(at)
+                .arg(rows.at(at - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BranchListModel::BranchListModel(QList<Row> rows, QObject* parent)
     : QAbstractListModel(parent), m_rows(std::move(rows)) {}
 
 void BranchListModel::show(const QList<int>& rows) {
+    // Checked before any row moves, so that a refused call leaves the rows shown as they were.
+    if (const std::optional<QString> fault = faultIn(rows, m_rows.size())) {
+        qWarning().noquote() << "BranchListModel::show:" << *fault << "- keeping the" << m_shown.size() << "rows shown";
+        return;
+    }
     const QSet<int> wanted(rows.cbegin(), rows.cend());
     // Going from the back, a removal does not shift the rows still to be checked.
     for (auto row = static_cast<int>(m_shown.size()) - 1; row >= 0; --row) {
@@ -26,6 +54,7 @@
     for (int row = 0; row < rows.size(); ++row) {
         // With 0, 2, 5 shown and 0, 1, 5 wanted, the 2 is already gone; at row 1 the 5 differs
         // from 1, so 1 is inserted there, and 5 then matches at row 2.
+        // This relies on `rows` increasing: with 0, 2 shown and 2, 0 wanted, 2 would be shown twice.
         if (row >= m_shown.size() || m_shown.at(row) != rows.at(row)) {
             beginInsertRows({}, row, row);
             m_shown.insert(row, rows.at(row));
